In the JSON suite report, a case carries one outcome, the first check that failed. A program that leaves the wrong tape may also end in the wrong state or on the wrong head symbol, but neither the case nor the class summary says so, and a class that misses the state check looks better than it is. When a tape or state check fails, the case should list in "alsoFailed" the stated later checks that fail too, and each class summary row should count them per check under the same name. Where there are none, the member stays absent.

Each CaseResult carries exactly one Outcome, and the enum's comment says its values stand in the order the checks are made: Tape, then State, then Head. When a run gets the tape wrong, the outcome is therefore Tape, whatever the state and the head look like. The JSON report passes that single word on, both per case and through ClassTally, which for each case counts outcomes and nothing else. The failures of later checks are named in neither place.

This matters most in the summary row that summaryJson builds. Its "failed" member holds a count per failure word, and it is natural to read the count for the state check as the number of programs that got the state wrong. It is really the number of programs whose first failure was the state. Every program that missed both the tape and the state is counted under the tape alone, so the figure is too low exactly where a class struggles most.

A consumer could probably work this out by comparing the expected and found values of every case, but it would then have to know the order of the checks and which outcomes are judged on them at all. The report has both CaseResult and SuiteCase at hand and already depends on Outcome, so it is the better place to do this once.

The data is already available. SuiteCase has expectState and expectHead as optionals, and CaseResult has state and head. A free function, LaterFailures, takes the two structures and returns the failing checks behind the outcome as a list of Outcome values. It lives with the other helpers before the JsonReport class, because it needs no report state, and it returns outcomes rather than words so that the same list can drive both the naming and the counting.

The function must not look at every failed case. The header describes Stuck, Limit and similar endings as failures that never reach the checks, so comparing the state of a run cut off at its tick limit with the expected one would produce noise. A program that did not load has no meaningful state at all. Only Tape and State can have a check behind them: Tape is followed by the state and the head, State only by the head. Head is the last of the three, so it has nothing to add.

A check that the suite line does not state cannot fail, so an empty expectState or expectHead contributes nothing. Within a State outcome I do not list the state again, since the outcome already names it. The tape never appears in the list either, because it is the first of the checks: if it failed, it is the outcome. That also avoids comparing tapes here, which would be unsafe because the result keeps only a stretch around the head, cut to a fixed width.

Take a case that expects tape "1100", state 2 and head '0', and a result with outcome Tape, state 5 and head '1'. Today the case object goes into the array as caseJson builds it, and the only verdict it gives is the tape. With the new behaviour it also ends with "alsoFailed" holding the words for the state and the head, in that order. If the same result had state 2 and head '0', the list would be empty and the object would be left as caseJson made it.

Now take a class of three programs on that case. The first fails as above, the second has outcome State with head '1', and the third passes. The summary row today has one tape failure and one state failure under "failed", and nothing about the head, although two programs missed it. The new row keeps those figures and adds "alsoFailed" with 1 for the state and 2 for the head. Adding the two members gives the true number of programs that missed the state check, which is 2.

That addition works because the two counts never overlap: a program counts under "failed" for its outcome and under "alsoFailed" only for checks after it. This is also why I do not fold the later failures into "failed". Its figures count programs, one each, and consumers may well rely on them adding up together with "passed". "commonestFailure" likewise keeps coming from the tally, so its meaning does not shift.

ClassTally would be the obvious home for the new count, but it is declared in a shared header and serves the whole family of reports, and its add() receives only the results. I keep the count in JsonReport instead, as one map per case from Outcome to a number of programs. A std::map keyed by Outcome iterates in enum order, so the state always precedes the head, and a check that nobody failed has no entry. The constructor sizes the vector from the cases, which gives every summary row its own map even when no program is reported.

The naming and the counting happen together in a small member function, addLaterFailures, called from program() right after the case object is pushed. Since both use one list, the summary cannot disagree with the cases. I prefer this to counting inside caseJson, which is a const builder; giving it a side effect on the class figures would be a surprise. In summaryJson the direct return becomes a named Json value, so that the extra member can follow "commonestFailure" when there is something to count.

In both places the new member comes last and appears only when it has content. The existing members keep their names, values and order, so a consumer that looks members up by key is not affected, and a document without any such case comes out as it does now. An empty list on every case would make long reports longer for no information, and absence says the same thing.

The words come from OutcomeWord, as they do for "commonestFailure", so the vocabulary is shared with the other members. The case list is an array of strings, which the existing inline writer probably lays out compactly, and the summary member is a small object of numbers like "failed". No new layout code is needed. The comment at the top of the file says where the per-case summary comes from, and the one above summaryJson says what it holds, so both have to mention the additional count.

Tests should pin down a Tape outcome with both later checks wrong, with only one of them wrong, and with neither, where the member must be absent. A State outcome with a wrong head should list only the head. A Limit outcome whose state differs from the expected one should list nothing, and so should a tape failure on a suite line without state or head checks. For the summary, the three-program class above covers the counts and their order. It also remains to check that the runner compares the state and the head by plain equality, as LaterFailures does; the types of the fields make that very likely.

@@ -2,9 +2,11 @@
  * Writes suite results as one JSON document, piece by piece as programs come in. The constructor
  * writes the opening, program() appends one object with its cases, and finish() adds the class
  * figures and closes everything. Each program is also added to a tally, from which finish() takes
- * the per-case summary, the count of programs that did not load and the scores. Small JSON values
- * are built with nlohmann and laid out by WriteInline and WriteLines, while the outer braces and
- * commas are written by hand, so the pieces must keep their order.
+ * the per-case summary, the count of programs that did not load and the scores. The tally knows one
+ * outcome per case, so the checks that fail behind that outcome are counted by the report itself;
+ * a case and its summary row show them as "alsoFailed", and only where there are any. Small JSON
+ * values are built with nlohmann and laid out by WriteInline and WriteLines, while the outer braces
+ * and commas are written by hand, so the pieces must keep their order.
  */
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,26 @@
     }
 }
 
+// The checks that fail behind the one the outcome names, in the order the checks are made. The
+// outcome is the first failure, so on its own it hides that the state or the head is wrong too.
+std::vector<Outcome> LaterFailures(const SuiteCase& c, const CaseResult& r) {
+    std::vector<Outcome> failures;
+    // Only a failed tape or state check has checks behind it. A run that ended as Stuck, Limit or
+    // the like never reached the checks, so its state and head say nothing about the case, and a
+    // program that did not load has neither.
+    const bool tapeFailed = r.outcome == Outcome::Tape;
+    const bool stateFailed = r.outcome == Outcome::State;
+    if (!tapeFailed && !stateFailed) return failures;
+    // A check that the suite line does not state cannot fail.
+    if (tapeFailed && c.expectState && *c.expectState != r.state) failures.push_back(Outcome::State);
+    if (c.expectHead && *c.expectHead != r.head) failures.push_back(Outcome::Head);
+    return failures;
+}
+
 class JsonReport : public SuiteReport {
 public:
     JsonReport(std::ostream& out, const std::string& suite, const std::vector<SuiteCase>& cases)
-        : out_(out), cases_(cases), tally_(cases) {
+        : out_(out), cases_(cases), tally_(cases), laterFailures_(cases.size()) {
         out_ << "{\n  \"suite\": " << Dumped(Utf8Name(suite)) << ",\n  \"programs\": [";
     }
 
@@ -101,7 +119,10 @@
         // keeps the members in the order given above.
         for (const auto& [key, value] : head.items()) out_ << "      " << Dumped(key) << ": " << Dumped(value) << ",\n";
         Json cases = Json::array();
-        for (std::size_t i = 0; i < results.size(); ++i) cases.push_back(caseJson(program, i, results[i]));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            cases.push_back(caseJson(program, i, results[i]));
+            addLaterFailures(cases.back(), i, results[i]);
+        }
         out_ << "      \"cases\": [\n";
         WriteLines(out_, cases, "        ");
         out_ << "      ]\n    }";
@@ -174,7 +195,10 @@
         return json;
     }
 
-    // How the class did in one case: the passes and each failure word's count.
+    // How the class did in one case: the passes, each failure word's count and, apart from those,
+    // the checks that failed behind another failure. A program is in "failed" once, under its
+    // outcome, so the programs that missed the state check are the "state" counts of "failed" and
+    // "alsoFailed" together.
     Json summaryJson(std::size_t index) const {
         const SuiteCase& c = cases_[index];
         Json failed = Json::object();
@@ -188,18 +212,42 @@
         // not load and one that failed on Tape, "failed" counts both kinds, but the commonest
         // failure is Tape.
         const Outcome commonest = tally_.commonestFailure(index);
-        return {{"case", index + 1},
-                {"line", c.line},
-                {"input", BytesText(c.input)},
-                {"programs", tally_.programs()},
-                {"passed", tally_.passed(index)},
-                {"failed", std::move(failed)},
-                {"commonestFailure", commonest == Outcome::Pass ? Json(nullptr) : Json(OutcomeWord(commonest))}};
+        Json json = {{"case", index + 1},
+                     {"line", c.line},
+                     {"input", BytesText(c.input)},
+                     {"programs", tally_.programs()},
+                     {"passed", tally_.passed(index)},
+                     {"failed", std::move(failed)},
+                     {"commonestFailure", commonest == Outcome::Pass ? Json(nullptr) : Json(OutcomeWord(commonest))}};
+        // The map holds only checks that some program failed, so an empty one means no member.
+        if (!laterFailures_[index].empty()) {
+            Json alsoFailed = Json::object();
+            for (const auto& [failure, programs] : laterFailures_[index])
+                alsoFailed[std::string(OutcomeWord(failure))] = programs;
+            json["alsoFailed"] = std::move(alsoFailed);
+        }
+        return json;
+    }
+
+    // Names the later failures on the case's object and counts them for the class. Both come from
+    // one list, so the summary always agrees with the cases.
+    void addLaterFailures(Json& json, std::size_t index, const CaseResult& r) {
+        const std::vector<Outcome> failures = LaterFailures(cases_[index], r);
+        if (failures.empty()) return;
+        Json words = Json::array();
+        for (const Outcome failure : failures) {
+            words.push_back(Json(OutcomeWord(failure)));
+            ++laterFailures_[index][failure];
+        }
+        json["alsoFailed"] = std::move(words);
     }
 
     std::ostream& out_;
     const std::vector<SuiteCase>& cases_;
     ClassTally tally_;
+    // Per case, how many programs failed each check behind their outcome. The map is in the order
+    // of Outcome, which is the order of the checks.
+    std::vector<std::map<Outcome, std::size_t>> laterFailures_;
 };
 
 }  // namespace
